The rule for which analog input may use a lock-in carrier, namely that the carrier is free or that input already owns it, is spelled out separately for opening the boxes and for ticking or unticking the carrier, with a bare -1 for "no owner". State it once, so that the two cannot drift apart. Ownership and locking must behave exactly as they do today.

`applyEnablingRule` opens the three boxes when `mEnabled` is true and the master channel is either -1 or equal to `mCurrentChannelIndex`. `onEnabledToggled` needs the same condition, but it states it differently in each branch. The untick branch repeats the comparison in full, while the tick branch only tests for -1 and adds a guard that the current index is not -1. A reader has to compare three conditions to see that they express one ownership rule, and a later change to one could easily miss the others.

The tick branch is narrower than the rule only on paper. If the carrier already belongs to the current input, claiming it again writes the value it already holds. If the carrier is free and the current index is -1, claiming it writes -1 over -1. `setMasterChannel` is a plain assignment that emits nothing, so neither extra write can be noticed. Both branches therefore reduce to one step: when the carrier is free or owned by the current input, the owner becomes the current index on a tick and -1 on an untick.

I put the condition in a small file-local function, `isFreeOrOwnedBy`, and name the -1 `noMasterChannel` beside it. A private member would also work, but it would need a declaration in the header, and the rule depends only on two integers. I also considered moving the rule into `LockinSettings`, but that record is documented as holding values only and checking nothing, so the widget is the better home. In `onEnabledToggled`, `mEnabled` is still set first and `applyEnablingRule` still runs last, because the boxes must reflect the owner after it has been updated.

Take master -1 and current index 0. Today a tick passes the tick branch's test and stores 0, and the new condition is also true and stores 0. Unticking then finds master 0 equal to index 0 and stores -1 under either form. Now take master 2 and current index 0. Today a tick fails the test for -1, and an untick fails both comparisons, so the owner stays 2. With the shared rule both actions fail the same condition, the owner is still 2, and the boxes remain locked even while the carrier is ticked.

A test should pin down those two sequences, plus the two cases where the tick branch's wording changes: ticking with the current index at -1 must leave a free carrier at -1, and ticking a carrier whose record already names the current input must leave that owner in place and open the boxes. The comment about a foreign owner stays next to the assignment it explains, and I add the -1 index case there, since the explicit guard that used to hint at it goes away.

@@ -14,6 +14,18 @@
 #include "signals/LockinSettings.h"
 
 #include "ui_LockInWidget.h"
+
+namespace
+{
+// The master channel of a carrier that no input owns.
+constexpr int noMasterChannel = -1;
+
+// The ownership rule: an input may edit, claim or release a carrier that is free or already its own.
+bool isFreeOrOwnedBy(int masterChannel, int channelIndex)
+{
+    return masterChannel == noMasterChannel || masterChannel == channelIndex;
+}
+} // namespace
 
 LockInWidget::LockInWidget(QSharedPointer<LockinSettings> settings, QWidget* parent)
     : QWidget(parent), mUi(new Ui::LockInWidget)
@@ -89,10 +101,8 @@
 
 void LockInWidget::applyEnablingRule()
 {
-    const int master = mSettings->getMasterChannel();
-    // Master -1 means that no input owns the carrier. With master 2 and current index 0 the boxes
-    // stay locked even when the carrier is ticked.
-    const bool editable = mEnabled && (master == -1 || master == mCurrentChannelIndex);
+    // With master 2 and current index 0 the boxes stay locked even when the carrier is ticked.
+    const bool editable = mEnabled && isFreeOrOwnedBy(mSettings->getMasterChannel(), mCurrentChannelIndex);
     mUi->dsb_freqRef->setEnabled(editable);
     mUi->dsb_maxVolt->setEnabled(editable);
     mUi->dsb_minVolt->setEnabled(editable);
@@ -101,14 +111,10 @@
 void LockInWidget::onEnabledToggled(bool checked)
 {
     mEnabled = checked;
-    const int master = mSettings->getMasterChannel();
-    if (checked) {
-        if (master == -1 && mCurrentChannelIndex != -1)
-            mSettings->setMasterChannel(mCurrentChannelIndex);
-    } else if (master == -1 || master == mCurrentChannelIndex) {
-        // A carrier owned by another input keeps its owner.
-        mSettings->setMasterChannel(-1);
-    }
+    // A carrier owned by another input keeps its owner. While the current index is -1, ticking
+    // leaves a free carrier free.
+    if (isFreeOrOwnedBy(mSettings->getMasterChannel(), mCurrentChannelIndex))
+        mSettings->setMasterChannel(checked ? mCurrentChannelIndex : noMasterChannel);
     applyEnablingRule();
 }
 
